Setup and wake-up failures of the Qt GUI thread's message pipe are handled poorly. If construction fails after the pipe is created, both descriptors leak. Any failed `fcntl` is reported only as "fcntl", and a failed read of the status flags is not noticed. A wake-up write that fails for any reason is ignored, so a queued call can wait indefinitely.

Failed construction should release the pipe, and the exception should name the call that failed. Interrupted reads and writes should be repeated, and unexpected failures should be reported on stderr. A full pipe must stay harmless and silent.

The weak points all concern the wake pipe: how it is set up, how a byte is written to it, and how it is drained. In normal operation all three work. What is missing is correct behaviour when one of the system calls fails, and a clear account of which call it was.

Setup comes first. `MakeNonBlocking` passes the result of `fcntl(fd, F_GETFL)` straight into the flags for `F_SETFL`. If the inner call returns -1, then -1 | O_NONBLOCK is still -1, so `F_SETFL` is asked to set every bit. With a bad descriptor the second call fails as well and an exception follows anyway, but if only the first call failed, the error would pass unnoticed and the descriptor would get flags nobody chose. I read the flags into a variable, test it for -1, and only then combine it with `O_NONBLOCK`.

The message is the second setup problem. `F_SETFL` and `F_SETFD` share one condition and one text, "fcntl", so the exception cannot say which of them failed. With three separate checks, a failing `F_SETFD` with `EBADF` gives an exception whose text starts with "wake pipe: fcntl(F_SETFD)", followed by the system's description of the error. The `pipe` failure gets the same prefix. The exception type stays `std::system_error` with the generic category, so a handler that looks at the type or the code is unaffected. Only one that compares the text would notice, and I consider that unlikely.

The leak comes from a language rule: when a constructor throws, the destructor of that object does not run. `m_wakeRead` and `m_wakeWrite` are plain `int` members, so nothing else closes them. If the second `MakeNonBlocking` throws, or `std::make_unique<QSocketNotifier>` runs out of memory, both descriptors stay open for the life of the process. I wrap these steps in a `try` block whose handler closes both ends and rethrows the same exception.

The order inside that handler matters. If the notifier already exists when a later step throws, it must go before its descriptor is closed, otherwise Qt would still be watching a closed descriptor. Hence `m_notifier.reset()` comes first, and it does nothing when the pointer is still empty. An owning descriptor class would be the tidier alternative, but the members are declared as `int` in the header, and a local `try` block solves the problem without touching that declaration.

Next is `Wake`. Its comment says that a failed write loses nothing because a full pipe already holds a wake-up. That is true for `EAGAIN`, but the code applies it to every failure. Suppose the pipe is empty and the write returns -1 with `EINTR`: today the result is discarded, no byte is in the pipe, and the queued call waits until some later wake-up happens to arrive. A worker blocked in a send to this thread would wait just as long. With the loop, the same `EINTR` leads to another write, which puts the byte in the pipe.

For any other error, such as `EBADF`, repeating the write would not help. Throwing is not a good answer either: the call has already been placed in the queue by then, so an exception would tell the caller that queuing failed when it had not. `Queue` is also called with the window registry locked, and `Release` is called by the session workers' code, where an unexpected exception would probably do more harm than the lost wake-up. I therefore report the failure and return.

The report goes to stderr through `std::fprintf` and not through Qt's own message functions. The class promises that a queuing thread never calls into Qt, and `Wake` runs on exactly that thread. The line contains the step and the `errno` number, for instance "QtMessageThread: waking the GUI thread failed (errno 9)" for `EBADF` on Linux. Printing the number avoids building a string on a path that is already in trouble.

Draining in `RunQueued` has the same blind spot with milder consequences. The present loop stops at any result that is not positive, so an `EINTR` leaves bytes behind and causes one needless activation. The new loop repeats the read in that case. `EAGAIN` is the normal end of draining a non-blocking pipe and stays silent. Any other error is reported, because unread bytes would make the notifier fire again and again with no explanation. Such a persistent fault could repeat the line on each activation, which I accept for a condition that should not occur. In both cases the function then continues to the `m_held` check as before.

The `errno` value needs some care, since later library calls may overwrite it. Both exception and report take it immediately after the failing call, with only string literals as the other arguments, so nothing runs in between that could change it. The cleanup in the constructor may alter `errno`, but by then the exception already carries its own copy.

A test can cover part of this without special tooling. Lowering the process's descriptor limit makes `pipe` fail, and the exception text should then begin with "wake pipe: pipe" and carry `EMFILE`. Queuing more calls than the pipe has bytes of capacity, before the event loop runs, should execute them all in order and print nothing, which pins down the full-pipe case. The leak and the `EINTR` paths need injected failures; with those, the number of open descriptors should be the same before and after a failed construction.

@@ -5,15 +5,34 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace nimbo {
 
 namespace {
 
+// Throws for the system call that has just failed; `step` names it.
+[[noreturn]] void ThrowErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// For failures that cannot be thrown. Any thread may call it, so it must not
+// use Qt.
+void ReportFailure(const char* step, int error) {
+    std::fprintf(stderr, "QtMessageThread: %s failed (errno %d)\n", step, error);
+}
+
 void MakeNonBlocking(int fd) {
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "fcntl");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        ThrowErrno("wake pipe: fcntl(F_GETFL)");
+    }
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        ThrowErrno("wake pipe: fcntl(F_SETFL)");
+    }
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        ThrowErrno("wake pipe: fcntl(F_SETFD)");
     }
 }
 
@@ -22,14 +41,23 @@
 QtMessageThread::QtMessageThread() : m_owner(std::this_thread::get_id()) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        ThrowErrno("wake pipe: pipe");
     }
     m_wakeRead = fds[0];
     m_wakeWrite = fds[1];
-    MakeNonBlocking(m_wakeRead);
-    MakeNonBlocking(m_wakeWrite);
-    m_notifier = std::make_unique<QSocketNotifier>(m_wakeRead, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { RunQueued(); });
+    // The destructor does not run when the constructor throws, so the pipe
+    // has to be closed here.
+    try {
+        MakeNonBlocking(m_wakeRead);
+        MakeNonBlocking(m_wakeWrite);
+        m_notifier = std::make_unique<QSocketNotifier>(m_wakeRead, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { RunQueued(); });
+    } catch (...) {
+        m_notifier.reset();
+        ::close(m_wakeRead);
+        ::close(m_wakeWrite);
+        throw;
+    }
 }
 
 QtMessageThread::~QtMessageThread() {
@@ -60,10 +88,20 @@
     }
 }
 
-// A full pipe already holds a wake-up, so a failed write loses nothing.
+// A full pipe (EAGAIN) already holds a wake-up, so that failure loses
+// nothing. Any other lasting failure is only reported: the call is queued
+// already, so throwing would mislead the caller.
 void QtMessageThread::Wake() {
     const char wake = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wakeWrite, &wake, 1);
+    while (::write(m_wakeWrite, &wake, 1) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            ReportFailure("waking the GUI thread", errno);
+        }
+        return;
+    }
 }
 
 // Takes one call at a time and, while more are waiting, leaves a wake-up
@@ -71,7 +109,13 @@
 // the calls after it run inside that loop, in order.
 void QtMessageThread::RunQueued() {
     char drained[64];
-    while (::read(m_wakeRead, drained, sizeof drained) > 0) {
+    ssize_t got = 0;
+    do {
+        got = ::read(m_wakeRead, drained, sizeof drained);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // EAGAIN is the normal end: the pipe is empty.
+    if (got < 0 && errno != EAGAIN) {
+        ReportFailure("draining the wake pipe", errno);
     }
     // Release wakes the loop again.
     if (m_held > 0) {
